When the PDS fuzz target finds that the row reader or the file decoder does not match the whole decoded picture, the failure message is too bare to start from. It drops the decoder's error text on a refusal or an early stop, gives no sizes when sizes differ, and does not say where rows differ. Please have the failure output carry those details for both decoders, so a crashing input can be triaged from the log. What counts as a failure must not change.

The target decodes the input whole, then compares that picture with what `ImageRowReader` and `PdsRowDecoder` give for the same bytes. Each comparison ends in `FUZZ_CHECK` with a fixed string, and that is where the information is lost. `openBytes` and `open` both return an error text, but the present lines only call `.empty()` on it and discard it. The row checks also join two failures: the decoder giving no row, and the decoder giving a row with other bytes. Both print "rows differ" or "file rows differ", with no row number.

Take a 2 × 2 picture whose second row from the row reader has 12 at byte 4 where the whole decode has 13. Today the message is "rows differ". With the change it becomes "rows differ at row 1, pixel 1: g 12 instead of 13", because byte 4 is the middle byte of the second pixel and the bytes run blue, green, red. If the reader instead gave no row there, today's message would be the same "rows differ". The new one is "row reader stopped at row 1: " followed by `reader.error()`.

I build the text at the call sites and leave `FUZZ_CHECK` alone. The macro evaluates its message argument only inside the failing branch, so the string work and the search for the first differing byte cost nothing on inputs that pass, which matters in a fuzz loop. The macro prints the message with `%s`, so I pass `.c_str()` of a temporary string, which lives until the `fprintf` call is finished. Printing separately before each check would need its own condition and could drift away from the one that aborts.

Two small local functions serve both decoders, so their messages read alike: one for sizes, one for the first differing byte. The second has no length parameter and relies on the rows being known to differ. That holds because it is called only after `memcmp` over `rowBytes` has reported a difference, and its comment states the requirement. Since `rowBytes` is the width times 3, row padding is not compared and the pixel number always lies inside the picture.

Splitting the joined row conditions keeps the outcome the same: a missing row still aborts before `memcmp` reads it, and a differing row still aborts after. `nextRow()` also returns `nullptr` once the rows run out, and in that case the error text is probably empty. The message then ends after the colon, which still tells us the decoder stopped early without reporting damage. Existing openings such as "sizes differ" and "file rows differ" stay, so searching logs for them still works. The condition printed in brackets does change where a check is split or the returned error is held in a variable first.

Nothing outside this target has to change, and no new header is needed. The target is itself the test, so inputs that pass today must still pass in silence. To check the texts by hand, I would temporarily alter one byte of a row before its comparison and confirm the row, pixel and channel, once for each decoder.

@@ -16,6 +16,23 @@
 
 using namespace keldar::imaging;
 
+namespace {
+
+std::string sizeDifference(int width, int height, const ImageBuffer& expected) {
+    return std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+           std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+}
+
+// The first byte in which two rows differ; they must be known to differ.
+std::string rowDifference(int y, const std::uint8_t* row, const std::uint8_t* expected) {
+    std::size_t i = 0;
+    while (row[i] == expected[i]) ++i;
+    return " at row " + std::to_string(y) + ", pixel " + std::to_string(i / 3) + ": " + "bgr"[i % 3] + " " +
+           std::to_string(row[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PdsLabelResult label = readPdsLabel(data, size);
     FUZZ_CHECK(label.ok() || !label.error.empty(), "label failure without a message");
@@ -28,12 +45,16 @@
     FUZZ_CHECK(checkImageLimits(whole.image.width(), whole.image.height()).empty(), "picture outside the limits");
 
     ImageRowReader reader;
-    FUZZ_CHECK(reader.openBytes(data, size, ImageFileKind::Pds, "input").empty(), "row reader refused a decoded picture");
-    FUZZ_CHECK(reader.width() == whole.image.width() && reader.height() == whole.image.height(), "sizes differ");
+    const std::string refused = reader.openBytes(data, size, ImageFileKind::Pds, "input");
+    FUZZ_CHECK(refused.empty(), ("row reader refused a decoded picture: " + refused).c_str());
+    FUZZ_CHECK(reader.width() == whole.image.width() && reader.height() == whole.image.height(),
+               ("sizes differ: " + sizeDifference(reader.width(), reader.height(), whole.image)).c_str());
     const std::size_t rowBytes = static_cast<std::size_t>(whole.image.width()) * 3;
     for (int y = 0; y < whole.image.height(); ++y) {
         const std::uint8_t* row = reader.nextRow();
-        FUZZ_CHECK(row != nullptr && std::memcmp(row, whole.image.row(y), rowBytes) == 0, "rows differ");
+        FUZZ_CHECK(row != nullptr, ("row reader stopped at row " + std::to_string(y) + ": " + reader.error()).c_str());
+        FUZZ_CHECK(std::memcmp(row, whole.image.row(y), rowBytes) == 0,
+                   ("rows differ" + rowDifference(y, row, whole.image.row(y))).c_str());
     }
     FUZZ_CHECK(reader.nextRow() == nullptr, "a row past the last");
 
@@ -42,11 +63,17 @@
     FUZZ_CHECK(fd >= 0, "no in-memory file");
     FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "write failed");
     PdsRowDecoder file;
-    FUZZ_CHECK(file.open("/proc/self/fd/" + std::to_string(fd)).empty(), "the file decoder refused a decoded picture");
-    FUZZ_CHECK(file.width() == whole.image.width() && file.height() == whole.image.height(), "file sizes differ");
+    const std::string fileRefused = file.open("/proc/self/fd/" + std::to_string(fd));
+    FUZZ_CHECK(fileRefused.empty(), ("the file decoder refused a decoded picture: " + fileRefused).c_str());
+    FUZZ_CHECK(file.width() == whole.image.width() && file.height() == whole.image.height(),
+               ("file sizes differ: " + sizeDifference(file.width(), file.height(), whole.image)).c_str());
     std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < whole.image.height(); ++y)
-        FUZZ_CHECK(file.nextRow(row.data()) && std::memcmp(row.data(), whole.image.row(y), rowBytes) == 0, "file rows differ");
+    for (int y = 0; y < whole.image.height(); ++y) {
+        FUZZ_CHECK(file.nextRow(row.data()),
+                   ("the file decoder stopped at row " + std::to_string(y) + ": " + file.error()).c_str());
+        FUZZ_CHECK(std::memcmp(row.data(), whole.image.row(y), rowBytes) == 0,
+                   ("file rows differ" + rowDifference(y, row.data(), whole.image.row(y))).c_str());
+    }
     FUZZ_CHECK(!file.nextRow(row.data()), "a file row past the last");
     return 0;
 }
